`str_to_float` does not always return the float nearest to the decimal number in the text. Text just above the largest float, such as "3.4028235e38", comes back as infinity although the largest float is the nearest value. A number very close to the middle between two floats can also land on the wrong neighbour. Decimal text should give the nearest float, with exact ties going to the even one, and infinity only from the point where rounding really reaches it. Floats written as short decimal text must survive being read back. `str_to_double` must keep its results.

`str_to_float` gets a double from `str_to_double` and narrows it. If the double is finite and its magnitude is greater than `std::numeric_limits<float>::max()`, the function returns an infinity of the same sign; otherwise it returns `static_cast<float>(value)`. Both halves of that are slightly wrong, and for different reasons.

The range test is too strict. The largest float is about 3.40282347e38, and the next step of that size would be 2^128. Every number below the middle between those two, about 3.40282357e38, is nearer to the largest float than to 2^128. The text "3.4028235e38" is a usual short spelling of the largest float. As a double it is slightly greater than the largest float, so the present comparison is true and the result is infinity. Writing the largest float in that form and reading it back therefore loses the value.

The cast has a subtler problem, which is that the number is rounded twice. The text "1.000000059604644775390625001" lies just above 1 + 2^-24, the middle between the floats 1 and 1 + 2^-23. The excess is far too small for a double to hold, so the double is exactly 1 + 2^-24. The cast then sees a perfect tie and picks the even neighbour, 1. The number in the text is above the middle, so the right answer is 1 + 2^-23, about 1.00000012.

The same thing happens in the other direction. "1.000000178813934326171874" is just below 1 + 3 * 2^-24, but its double is exactly that middle. The even neighbour is now the upper one, so the present result is 1 + 2^-22, while the nearest float is 1 + 2^-23.

The double still tells me nearly everything. Rounding to double keeps order, and the middle between two neighbouring floats is itself exactly a double. If the double is above the middle, the text is above it too, and the same holds below. Only when the double equals the middle is the information lost, and only then do I have to go back to the text. So I keep the existing parse and resolve that one case exactly.

The obvious alternative is a direct float parse. `strtof` follows the process locale, which is what `os_parse_c_double` exists to avoid, and the platform header offers only the double version. `std::from_chars` for float ignores locales, but its floating-point overloads arrived late in standard libraries, and it does not take a leading plus sign or a 0x prefix as `strtod` does. I would rather not make the build depend on it for this. An exact comparison needs only short digit strings and integer arithmetic.

`round_to_float` finds `below`, the largest float not greater than the magnitude, and `above`, the float after it. The magnitude is limited to the largest float before the cast, so no out-of-range conversion takes place. When `below` is the largest float, `above` is infinity, but the middle is computed with 2^128 in its place. That puts the limit at 2^128 - 2^103. "3.4028235e38" then falls below the middle and gives the largest float, while "1e300" is above it and still gives infinity, as the existing test expects.

For the exact case I use a small decimal form: digits with no zero at either end, and a power of ten. With that normalisation, comparing two numbers means comparing the powers first and then the digit strings as text. A shorter string that is a prefix of a longer one sorts first, which is right because the longer one has a further nonzero digit at its end.

The middle has to be written out exactly in that form. It is an integer times a power of two. For a positive exponent I double the integer's digits repeatedly. For a negative one I multiply by 5 for each step and lower the power of ten by one, since 1/2 is 5/10. For 1 + 2^-24 this starts from 16777217, multiplies by 5 twenty-four times, and yields the digits 1000000059604644775390625 with `point` equal to 1. The digits of the example text are the same with 001 behind them, so it compares as greater and `above` is chosen.

Reading the text's digits happens only after the whole text has parsed as a finite nonzero number, because junk gives 0.0 and 0.0 never equals a middle. The reader can therefore be simple: it skips white space and the sign, drops leading zeros while it tracks the power of ten, and hands the exponent to the existing `parse<s32_t>`. It needs the text in the C locale's form, so I split the body of `str_to_double` into the rewriting step and the parsing step, and both public functions use them. The order and the checks of `str_to_double` stay the same, so attribute values read through it are unaffected.

An exact tie must still go to the even float. "16777217" is exactly halfway between 16777216 and 16777218; today it gives 16777216, and it does so afterwards because the comparison returns 0 and the cast of the middle decides. The tie at the very top goes to infinity, which is also what rounding to even means there and what the present range test gives.

`strtod` also reads hexadecimal floating-point text. My digit reader is decimal only, so for text with an x the comparison reports a tie, which leaves such a value on the even neighbour exactly as today's cast does. I restrict the exact comparison to decimal text on purpose, since that is how floats are normally written and stored.

Signs and special values need some care. NaN and infinite doubles are converted directly. The rest works on the magnitude and puts the sign back with `std::signbit` rather than with a comparison against zero, so "-0" and negative values that are too small for a float keep their negative zero. The denormal range needs no branch of its own: `nextafter` gives the neighbours there, and half of the smallest float is still exact as a double. The additional cost falls almost entirely on values that sit on a middle; all others pay for a few floating-point operations.

A test should pin "3.4028235e38" and its negative to plus and minus the largest float, and "3.4028236e38" to infinity. It should check both near-middle examples, the exact tie "16777217", and one such value with a comma as the decimal point under the German locale, since the digits are compared after the rewriting. The existing checks for "-0,75" and "1e300" should hold unchanged.

@@ -1,4 +1,5 @@
 // Number parsers and writers of the text layer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -28,6 +29,37 @@
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
   return 99;
+}
+
+// A positive decimal number as 0.d1d2d3... times ten to the power `point`. The digits are the
+// characters '0' to '9' with no zero at either end, so every value has exactly one form.
+struct decimal_t {
+  std::string digits;
+  s64_t point = 0;
+};
+
+// Negative, zero or positive, as left is below, equal to or above right. The first digit is never
+// zero, so the larger power wins; with equal powers the digits compare like text.
+int compare_decimals(decimal_t const& left, decimal_t const& right) {
+  if (left.point != right.point) return left.point < right.point ? -1 : 1;
+  return left.digits.compare(right.digits);
+}
+
+// Zeros behind the last other digit add nothing to 0.d1d2d3..., so `point` stays as it is.
+void drop_trailing_zeros(decimal_t& number) {
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+// Multiplies the integer written by the digits. The factor is below 10, so the last carry is a
+// single digit.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    int const product = (digits[i - 1] - '0') * factor + carry;
+    digits[i - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // The sign and magnitude of the number in the text; false for junk. `overflow` tells
@@ -96,6 +128,35 @@
   }
 }
 
+// The magnitude of a nonzero decimal number in the C locale's form, with all of its digits. The
+// text must have been parsed successfully before: nothing is checked here.
+decimal_t read_decimal(std::string const& c_form) {
+  decimal_t number;
+  bool fraction = false;
+  // Starts behind the white space and the sign.
+  std::size_t i = c_form.find_first_of("0123456789.");
+  for (; i < c_form.size(); ++i) {
+    char const c = c_form[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (digit_value(c) > 9) break;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero counts only behind the point: 0.05 is 0.5 times ten to the power -1.
+      if (fraction) --number.point;
+      continue;
+    }
+    number.digits.push_back(c);
+    if (!fraction) ++number.point;
+  }
+  if (i < c_form.size() && (c_form[i] == 'e' || c_form[i] == 'E'))
+    number.point += parse<s32_t>(c_form.data() + i + 1, c_form.size() - i - 1,
+                                 types::radix_t::decimal, true);
+  drop_trailing_zeros(number);
+  return number;
+}
+
 // Collects digits least significant first in a local array, then copies them reversed behind an
 // optional '-' and ends with a zero, so the caller's buffer needs room for up to 64 digits, a sign
 // and the terminator. Example: 255 in radix 16 gives "ff", and 0 gives "0" because the do loop
@@ -134,6 +195,58 @@
                       radix);
 }
 
+// Every digit of a positive finite double. The value is an odd integer times a power of two; a
+// negative power is written as a power of five over the same power of ten.
+decimal_t exact_decimal(double value) {
+  int exponent = 0;
+  double const fraction = std::frexp(value, &exponent);
+  constexpr int bits = std::numeric_limits<double>::digits;
+  auto integer = static_cast<u64_t>(std::ldexp(fraction, bits));
+  exponent -= bits;
+  while (integer % 2 == 0) {
+    integer /= 2;
+    ++exponent;
+  }
+  char buffer[24];
+  decimal_t number;
+  number.digits = write_number(integer, false, buffer, 10);
+  for (int n = exponent; n > 0; --n) multiply_digits(number.digits, 2);
+  for (int n = exponent; n < 0; ++n) multiply_digits(number.digits, 5);
+  number.point = static_cast<s64_t>(number.digits.size()) + std::min(exponent, 0);
+  drop_trailing_zeros(number);
+  return number;
+}
+
+// The float nearest to the number in c_form, where `value` is the double nearest to it. The double
+// decides unless it is exactly the middle between two floats: the number itself may then lie on
+// either side, and its decimal digits decide. Hexadecimal text counts as a tie there.
+float round_to_float(double value, std::string const& c_form) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr float most = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  double const magnitude = std::fabs(value);
+  // Limited first, since converting an out-of-range double to float is undefined in C++.
+  float below = static_cast<float>(std::min(magnitude, static_cast<double>(most)));
+  if (static_cast<double>(below) > magnitude) below = std::nextafter(below, 0.0f);
+  float const above = below == most ? infinity : std::nextafter(below, infinity);
+  // Behind the largest float the next step would be 2^128; the middle before it is the limit from
+  // which numbers round to infinity.
+  double const next = below == most ? std::ldexp(1.0, std::numeric_limits<float>::max_exponent)
+                                    : static_cast<double>(above);
+  double const middle = (static_cast<double>(below) + next) / 2;
+  float nearest = magnitude > middle ? above : below;
+  if (magnitude == middle) {
+    bool const hexadecimal = c_form.find_first_of("xX") != std::string::npos;
+    int const order =
+        hexadecimal ? 0 : compare_decimals(read_decimal(c_form), exact_decimal(middle));
+    if (order > 0)
+      nearest = above;
+    else if (order == 0)  // a tie goes to the even float, and from the largest one to infinity
+      nearest = below == most ? infinity : static_cast<float>(middle);
+  }
+  return std::signbit(value) ? -nearest : nearest;
+}
+
 }  // namespace
 
 #define Q2_DEFINE_PARSER(name, type)                                                            \
@@ -159,9 +272,10 @@
   return parse<int>(text, length, radix, prefix);
 }
 
-// Rewrites the text in the C locale's form and parses that; the result is 0.0 unless the number is
-// followed by nothing but whitespace.
-double str_to_double(ustring8 const& text, std::locale const& locale) {
+namespace {
+
+// Rewrites the text from the locale's form to that of the C locale.
+std::string to_c_form(ustring8 const& text, std::locale const& locale) {
   auto const& punct = std::use_facet<std::numpunct<char>>(locale);
   char const point = punct.decimal_point();
   char const separator = punct.thousands_sep();
@@ -185,6 +299,11 @@
       c_form.push_back(ch);
     }
   }
+  return c_form;
+}
+
+// The result is 0.0 unless the number is followed by nothing but whitespace.
+double parse_c_form(std::string const& c_form) {
   char* end = nullptr;
   double const value = quillon2::internal::os_parse_c_double(c_form.c_str(), &end);
   if (end == c_form.c_str()) return 0.0;
@@ -194,14 +313,17 @@
   return value;
 }
 
-// Finite doubles beyond float's range become an infinity of the same sign, since converting an
-// out-of-range double to float is undefined in C++.
+}  // namespace
+
+double str_to_double(ustring8 const& text, std::locale const& locale) {
+  return parse_c_form(to_c_form(text, locale));
+}
+
+// Keeps the C form next to the double, because the double alone cannot always tell which float is
+// the nearest.
 float str_to_float(ustring8 const& text, std::locale const& locale) {
-  double const value = str_to_double(text, locale);
-  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-    return value > 0 ? std::numeric_limits<float>::infinity()
-                     : -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  std::string const c_form = to_c_form(text, locale);
+  return round_to_float(parse_c_form(c_form), c_form);
 }
 
 char* ltoa(long value, char* buffer, int radix) { return write_signed(value, buffer, radix); }
